A \Map\ tag cannot carry a double quote in either of its two strings. The first quote after the opening one always ends the string, so a balloon text such as 10" or a quoted remark makes the whole tag malformed, and there is no way to write the character. Please let authors put a double quote in the spoken or the shown string by doubling it, so that "10""" stands for 10". Tags that are valid today, including those with an empty string, must keep their meaning, and the comments should describe the rule.

The \Map\ tag exists so that the balloon can show something different from what the voice says, and shown text is where a double quote naturally turns up: an inch mark, a title, a quoted remark. Today readMap has no notation for it. The comment above the function says outright that a string cannot hold a double quote, and the quoted lambda enforces this by taking the first quote that indexOf finds after the opening one as the end of the string.

Take the value "ten inch"="10""" as an example. The lambda reads ten inch as the spoken string, and readMap accepts the equals sign. For the shown string the lambda stops at the quote right after 10, so shown is 10 and i points at the second of the three trailing quotes. The final check, i == value.size(), then fails and readMap returns false. An author who tries the obvious spelling therefore probably loses the whole mapping, not just the quote.

Doubling the quote is the notation that fits here. The tag syntax already writes a literal backslash as two backslashes, so authors know the idea. The usual alternative, a backslash before the quote, is impossible, because a tag ends at the next backslash and the value would be cut off there. Accepting single quotes as delimiters would only move the problem to the apostrophe, which is more common in speech text than the double quote.

Doubling is also safe for existing texts. After a closing quote, readMap currently accepts only blanks followed by an equals sign, or blanks followed by the end of the value. A second quote directly after the first is therefore always an error today, and giving it a meaning cannot alter a mapping that currently works. The same holds for blanks between two quotes: "a" "b"="c" is not a doubled quote, so it stays malformed under the new rule.

The case that needs care is the empty string, because it also consists of two adjacent quotes. Callers do use it, for instance with an empty spoken part and Bob: as the shown part. The scan has to begin after the opening quote, so that only the second quote is tested for a partner. For ""="Bob: " the scan starts at index 1, finds a quote there, sees an equals sign at index 2 and returns an empty string. A string that is just one double quote is then written as four quotes.

Reading a string now takes a loop, so I prefer a function of its own, readQuoted, over a longer lambda inside readMap. It receives the position by reference, appends each stretch of text up to a quote, and either finishes there or adds one quote and goes on behind the pair. Skipping blanks stays in readMap, which has to do it before each of the two strings, since the lambda did that itself. For the example above, the shown string now becomes 10", i reaches 17, which is the length of the value, and readMap returns true.

If the closing quote is missing, readQuoted returns false as the lambda did, although out may already hold part of the text. That matters only to a caller that uses the strings after a failure; readMap returns false straight away, and its own caller should ignore both strings in that case. A value such as "a"="b"" ends in a doubled quote with no closing one, so it stays malformed, as it is now.

The comment above readMap becomes false and has to change, and the rules at the top deserve a line about the doubled quote beside the one about the doubled backslash. Tests should pin down a quote in the middle and at the end of each string, the four-quote string, an empty string on either side, and an unterminated string that ends in a doubled quote. A mapping without any inner quotes should be checked next to them, to show that its spoken and shown texts are still the same.

@@ -9,6 +9,8 @@
 // - A tag is "\Name\" or "\Name=value\": it ends at the next backslash, so
 //   no value (not even a \Map string) can hold one. Names are case-blind.
 // - "\\" is one backslash, shown and spoken.
+// - Inside a string of a \Map tag, a doubled double quote is one double
+//   quote: "10""" stands for 10".
 // - A backslash that does not open a tag (no closing backslash, or no name
 //   of letters right after it) is ordinary text, shown and spoken: a path
 //   like C:\temp survives, and "5\ each \Spd=200\" still sets the speed.
@@ -71,33 +73,47 @@
     return value.toString().toLower();
 }
 
+// Reads the double-quoted string that opens at value[i] and moves i past its
+// closing quote. A doubled double quote inside the string is one double quote
+// of its text; a single one ends the string. False if there is no string at i
+// or it is never closed.
+bool readQuoted(QStringView value, qsizetype& i, QString& out) {
+    if (i >= value.size() || value[i] != u'"')
+        return false;
+    out.clear();
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype quote = value.indexOf(u'"', start);
+        if (quote < 0)
+            return false;
+        out += value.mid(start, quote - start);
+        if (quote + 1 >= value.size() || value[quote + 1] != u'"') {
+            i = quote + 1;
+            return true;
+        }
+        out += u'"';
+        start = quote + 2;
+    }
+}
+
 // \Map="spoken"="shown"\ : two double-quoted strings joined by '='; blanks
-// around the parts are allowed. A string cannot hold a double quote (nor a
-// backslash, which would have ended the tag).
+// around the parts are allowed. A double quote in a string is written twice;
+// a backslash cannot be in one, as it would have ended the tag.
 bool readMap(QStringView value, QString& spoken, QString& shown) {
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < value.size() && value[i].isSpace())
             ++i;
     };
-    auto quoted = [&](QString& out) {
-        skipBlanks();
-        if (i >= value.size() || value[i] != u'"')
-            return false;
-        const qsizetype close = value.indexOf(u'"', i + 1);
-        if (close < 0)
-            return false;
-        out = value.mid(i + 1, close - i - 1).toString();
-        i = close + 1;
-        return true;
-    };
-    if (!quoted(spoken))
+    skipBlanks();
+    if (!readQuoted(value, i, spoken))
         return false;
     skipBlanks();
     if (i >= value.size() || value[i] != u'=')
         return false;
     ++i;
-    if (!quoted(shown))
+    skipBlanks();
+    if (!readQuoted(value, i, shown))
         return false;
     skipBlanks();
     return i == value.size();
